The pass tests build their state records from fixed values, so nothing checks a render, texture-stage or sampler state that is bound to an effect variable. Add a test on the real device showing that one state of each kind takes the variable's current value on every apply, not the value given with the record, and that changing one variable sends just that one state again.

Pass has two ways to hold a state. Without a variable, the record makes an anonymous one that keeps the given value. With a variable, the record shares it and ignores the value argument. The second way lets a material change a state between draws, and Apply is meant to send whatever the variable holds at that moment. As far as I can tell, the device tests only use the first way, so a pass that read the value argument, or copied the variable when the record was added, would probably still pass them.

I want one test with a render state, a texture-stage state and a sampler state, each bound to its own variable. The value arguments are D3DCULL_CCW, D3DTA_TEXTURE and D3DTADDRESS_WRAP, which the variables never take in this test, so a record that used its argument is caught on the first apply. The variables are made with Variable and are still unwritten when the records are added. A record that took a copy at that point would therefore send 0 rather than the value written later.

Two rounds of values are needed, because a single round cannot tell a record that follows its variable from one that latches the first value it sees. In the first round the cull variable holds D3DCULL_CW, which is 2, and the device must report 2 although the record was given 3. In the second round the variable holds D3DCULL_NONE, and the same pass must bring the device to 1. The colour argument goes from D3DTA_DIFFUSE to D3DTA_TFACTOR, and the address mode goes from clamp to mirror, in the same two rounds. Today no assertion covers either step.

After the rounds I reset the counts, change the cull variable alone and apply once more. GetStateSetCount sums the render, texture-stage and sampler setters, so it must be exactly 1: the other two states already hold their values and the cache drops them. I do not assert a count inside the rounds. The first apply also switches off the stage after the highest one, and whether that costs a state-setting call depends on the state the fixture leaves behind, which is not what this test is about.

The values have to come from the real device, because reading the cache would not prove that anything was sent. DeviceStageState already does this for texture stages, so I add DeviceSamplerState beside it in the same form, with a result that stays 0 if the call fails. The render state is read once per round, so a direct GetRenderState call on m_pRealDevice is enough. I considered giving the existing second-apply test shared variables instead, but its subject is a pass whose values do not change, and mixing the two would make a failure harder to read.

@@ -53,6 +53,14 @@
 {
     DWORD value = 0;
     pDevice->GetTextureStageState(stage, type, &value);
+    return value;
+}
+
+// The same for a sampler state.
+DWORD DeviceSamplerState(IDirect3DDevice9* pDevice, DWORD sampler, D3DSAMPLERSTATETYPE type)
+{
+    DWORD value = 0;
+    pDevice->GetSamplerState(sampler, type, &value);
     return value;
 }
 
@@ -262,6 +270,45 @@
     // Register c1 is read back to show that the second constant record sent the colour's four
     // components.
     EXPECT_EQ(PixelRegisters(1, 1), Floats(&pColour->GetVector().x, 4));
+}
+
+// A state record with a variable sends what the variable holds at the apply.
+TEST_F(CPassTest, AStateRecordFollowsItsVariable)
+{
+    const EffectVariablePtr pCull = Variable("CullMode");
+    const EffectVariablePtr pColourArg = Variable("ColourArg");
+    const EffectVariablePtr pAddress = Variable("AddressU");
+    Pass pass;
+    // The variables never take these values, so a record that used its own value would show.
+    pass.AddRenderState(D3DRS_CULLMODE, D3DCULL_CCW, pCull);
+    pass.AddTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE, pColourArg);
+    pass.AddSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP, pAddress);
+
+    struct TCase
+    {
+        DWORD cull;
+        DWORD colourArg;
+        DWORD address;
+    };
+    for (const TCase& c : {TCase{D3DCULL_CW, D3DTA_DIFFUSE, D3DTADDRESS_CLAMP},
+                           TCase{D3DCULL_NONE, D3DTA_TFACTOR, D3DTADDRESS_MIRROR}})
+    {
+        SCOPED_TRACE(c.cull);
+        pCull->SetDWORD(c.cull);
+        pColourArg->SetDWORD(c.colourArg);
+        pAddress->SetDWORD(c.address);
+        pass.Apply();
+        DWORD cull = 0;
+        m_pRealDevice->GetRenderState(D3DRS_CULLMODE, &cull);
+        EXPECT_EQ(cull, c.cull);
+        EXPECT_EQ(DeviceStageState(m_pRealDevice, 0, D3DTSS_COLORARG1), c.colourArg);
+        EXPECT_EQ(DeviceSamplerState(m_pRealDevice, 0, D3DSAMP_ADDRESSU), c.address);
+    }
+
+    pCull->SetDWORD(D3DCULL_CW);
+    m_pDevice->ResetCounts();
+    pass.Apply();
+    EXPECT_EQ(m_pDevice->GetStateSetCount(), 1u) << "only the changed variable's state";
 }
 
 // A state frame around the apply restores what the pass changed; textures,
